The schema view tests check that a folder read puts the connection back in its database, but they always expect "master", which is also the database the connection opened in. A view that simply went back to "master" would pass. I want the tests to cover connections that sit in another database when the view gets them, and connections that move while the view is open. This should include folder reads, a failed folder read, view properties and generated SELECT statements. Otherwise, expanding a folder could silently change where a user's next query runs.

The fixture creates its objects, builds the CSchemaView and hands it a connection that has stayed in "master" since it was opened. Its comment says as much: the restore checks rest on the driver reporting "master". That makes "master" stand for two things at once, the database the connection opened in and the database it is in when a folder is read. A check against "master" cannot tell which of the two the view went back to.

The failing folder read shows the gap well. That test ends with ServerDatabase() equal to "master" after the warning box. Suppose the view's error path returned to a fixed "master" instead of to the database it had left. The check would compare "master" with "master" and pass, although a user working in alpha would have been moved without any notice.

I want the starting database to be something a fixture can choose. A virtual StartDatabase() that returns null by default fits, because SetUp then does nothing extra and the existing tests keep the connection exactly where Open put it. Returning "master" by default and always calling UseDatabase would be slightly shorter, but it would weaken the existing precondition: the driver would report "master" because the fixture had just asked for it, not because the connection started there.

Another way is to set the database option of the connection string. I decide against it because alpha and zeta do not exist until the connection has run its create statements, so that route needs a second connection or a different setup order. Calling UseDatabase after the objects exist and before the view is created is simpler. The create statements name their database explicitly or rely on the opening one, as with master_only, so the switch has to come after that loop and not before it.

The switch itself needs a check. If UseDatabase did not move the connection, the later comparisons would fail in a confusing place. I therefore assert in SetUp that ServerDatabase() equals the requested name. I compare the driver's report and not the return value of UseDatabase, since the report is what the restore checks compare as well.

For the new cases I use a value-parameterized fixture with "master", "alpha" and "zeta". The three names have different roles: the connection opened in "master", the objects are in "alpha", and "zeta" is neither. A view that always returned to one fixed database would satisfy the parameter with that name and fail for the other two. Separate copies of the tests for each database would say the same thing with more text.

The folder test reads six folders across the three databases and checks three things after each: the object names, the database the driver reports, and GetCurrentDatabase(). The last one matters because the connection keeps its own record of the current database, and that record could drift from the driver's. Checking after each read, and not just once at the end, stops a later read from hiding an earlier mistake. A SCOPED_TRACE with the database and folder label tells which read failed. The empty table list of zeta is included, because a read without rows has to restore the database too.

Taking "zeta" as the parameter, reading the table folder of alpha should list items and orders and leave both reports at "zeta". With a view that went back to "master", the comparison would be "master" against "zeta", and the test would fail at the first folder. The same view goes unnoticed under the present expectations, because there the expected value is "master" as well.

Properties and generated statements behave differently, and I want both pinned from every starting database. Showing the properties of the view big should give its source and its id column and leave the connection where it was. Choosing the short SELECT should move the connection to alpha, even from "zeta", because the statement says big without naming a database. The expected editor text starts with a line break, as the existing expectation for a newly opened window does. From "alpha" neither command needs a move, and the results should be the same.

A starting database alone does not cover a connection that moves while the view is open, since a view could remember the database it saw in AddConnection. The existing test for generated statements already ends with the connection in "alpha" after starting in "master", which is a natural place to continue. I read the table folder of master there and expect master_only, with the connection back in "alpha". A view that had remembered "master" would leave it in "master" and fail.

The error path gets the same treatment. After the first failure the test moves the connection to "alpha" and reads the function folder of zeta again with FillFolder. I expect a second warning, still no children, and ServerDatabase() equal to "alpha". FillFolder is better here than toggling the node, because it asks for the read directly and the box count then belongs to exactly one more attempt. WaitForFills is needed because the rows and the error arrive while events are processed.

I leave out two neighbouring cases. The wording of a DROP for an object in the current database probably differs from the qualified form, but I would have to check the statement generator before fixing a text in a test. Declining the confirmation box is a separate behaviour that has nothing to do with where the connection ends up. No existing expectation needs to change, but the fixture comment does: it should say that the "master" checks belong to tests that leave the starting database alone, and that a derived fixture can choose another.

@@ -21,7 +21,8 @@
 // The fixture opens one connection to the test driver, creates zeta and alpha with objects in
 // alpha, and creates one unqualified table in the connection's own database. It then shows a
 // schema view with that connection added under the root label "server". The first test asserts
-// that the driver reports "master" as that database, and the restore checks in later tests rest on
+// that the driver reports "master" as that database, and the checks for "master" in later tests rest
+// on it. A derived fixture can have the connection moved to another database before the view gets
 // it.
 class SchemaViewOnServer : public DriverTest {
  protected:
@@ -38,6 +39,11 @@
                             "create function alpha..fn_total(@x int) returns int as begin return @x end",
                             "create table master_only(id int)"})
       m_conn->Execute(sql);
+    // Only now do all the databases exist, and master_only is already in the opening one.
+    if (const char* start = StartDatabase()) {
+      m_conn->UseDatabase(start);
+      ASSERT_EQ(ServerDatabase(), start);
+    }
     m_view = std::make_unique<CSchemaView>();
     // The host collects the query windows the view opens; tests count them through m_host.opened
     // and fetch them with QueryWindows().
@@ -54,6 +60,8 @@
     m_conn.reset();
     DriverTest::TearDown();
   }
+  // The database the connection is in when the view gets it; null leaves it where it opened.
+  virtual const char* StartDatabase() const { return nullptr; }
   // The database the driver itself reports as current.
   std::string ServerDatabase() { return m_conn->GetDatabase()->GetDatabaseName(); }
   // Database nodes are the children of the first root, which is the connection node; Child finds a
@@ -166,6 +174,10 @@
   EXPECT_EQ(EditorText(frame), "\r\np_report\r\nSELECT * FROM big");
   EXPECT_EQ(ServerDatabase(), "alpha");
   EXPECT_EQ(m_host.ActiveQueryWindow(), frame);
+
+  // A folder read from here on returns to alpha, not to the database the view first saw.
+  EXPECT_EQ(ChildTexts(Folder("master", "数据表")), std::vector<std::string>{"master_only"});
+  EXPECT_EQ(ServerDatabase(), "alpha");
 }
 
 TEST_F(SchemaViewOnServer, PropertiesOfAViewShowStructureAndSource) {
@@ -208,6 +220,14 @@
   EXPECT_FALSE(boxes.LastText().isEmpty());
   EXPECT_EQ(functions->childCount(), 0);
   EXPECT_EQ(ServerDatabase(), "master");
+
+  // The same failure after the connection moved goes back to where it moved to.
+  m_conn->UseDatabase("alpha");
+  m_view->FillFolder(functions);
+  WaitForFills(*m_view);
+  EXPECT_EQ(boxes.Count(), 2u);
+  EXPECT_EQ(functions->childCount(), 0);
+  EXPECT_EQ(ServerDatabase(), "alpha");
 }
 
 TEST_F(SchemaViewOnServer, DisconnectRemovesExactlyThatConnection) {
@@ -233,5 +253,55 @@
   EXPECT_EQ(m_view->SelectedConnection(), nullptr);
 }
 
+// The same view on a connection that is in the parameter's database when the view gets it. The
+// connection opened in master, the objects are in alpha, and zeta is neither, so a view that always
+// returned to one fixed database fails for the other two.
+class SchemaViewStartedIn : public SchemaViewOnServer, public ::testing::WithParamInterface<const char*> {
+ protected:
+  const char* StartDatabase() const override { return GetParam(); }
+};
+
+TEST_P(SchemaViewStartedIn, FolderReadsReturnToThatDatabase) {
+  struct FolderRead {
+    const char* database;
+    const char* label;
+    std::vector<std::string> objects;
+  };
+  const std::vector<FolderRead> reads = {
+      {"alpha", "数据表", {"items", "orders"}},      {"alpha", "视图", {"big"}},
+      {"alpha", "存储过程", {"fn_total", "p_report"}}, {"alpha", "函数", {"fn_total"}},
+      {"master", "数据表", {"master_only"}},         {"zeta", "数据表", {}},
+  };
+  for (const FolderRead& expected : reads) {
+    SCOPED_TRACE(std::string(expected.database) + " / " + expected.label);
+    EXPECT_EQ(ChildTexts(Folder(expected.database, expected.label)), expected.objects);
+    // Checked after each read, so that a later one cannot hide a wrong return.
+    EXPECT_EQ(ServerDatabase(), GetParam());
+    EXPECT_EQ(m_conn->GetCurrentDatabase(), GetParam());
+  }
+}
+
+TEST_P(SchemaViewStartedIn, PropertiesStayInThatDatabase) {
+  QTreeWidgetItem* views = Folder("alpha", "视图");
+  ASSERT_TRUE(ChooseCommand(*m_view, Child(views, "big"), ID_OBJECT_PROPERTIES));
+  ASSERT_EQ(m_host.opened, 1);
+  CChildFrame* frame = m_host.QueryWindows()[0];
+  EXPECT_EQ(EditorText(frame), "CREATE VIEW big as select id from orders");
+  ASSERT_EQ(frame->GetResultView()->GetGridCount(), 1);
+  EXPECT_EQ(frame->GetResultView()->GetGrid(0)->GetItemText(1, 1), "id");
+  EXPECT_EQ(ServerDatabase(), GetParam());
+}
+
+TEST_P(SchemaViewStartedIn, GeneratedSelectMovesToTheObjectsDatabase) {
+  QTreeWidgetItem* views = Folder("alpha", "视图");
+  ASSERT_TRUE(ChooseCommand(*m_view, Child(views, "big"), ID_OBJECT_SELECT_SHORT));
+  ASSERT_EQ(m_host.opened, 1);
+  EXPECT_EQ(EditorText(m_host.QueryWindows()[0]), "\r\nSELECT * FROM big");
+  EXPECT_EQ(ServerDatabase(), "alpha");
+}
+
+INSTANTIATE_TEST_SUITE_P(Databases, SchemaViewStartedIn, ::testing::Values("master", "alpha", "zeta"),
+                         [](const ::testing::TestParamInfo<const char*>& database) { return std::string(database.param); });
+
 }  // namespace
 }  // namespace orva::testdriver::test
